The shared campaign tests mostly count rows by state after a sweep, a claim or the end of a run. A count passes even when the wrong row is in that state or the wrong worker holds it.

We want those tests to check which row stands where and, while a row is held, whose it is. We also want cases for three rules that keep a number from going out twice and have none today: a worker renewing its lease, a worker acting on a row another worker still holds, and a row returned to its owner because its body never went.

The weakness is in what the present checks can see. After the sweep and B's claim, SweepAndClaimTreatARowByWhereItsOwnerLeftIt compares Counts(campaign).Of(expected) with 1. The test for an outcome the server missed ends by counting one Waiting row. The opt-out test ends by counting two Excluded rows. Each of these is a number per state, so it identifies neither a row nor a worker.

The end of the missed-outcome test shows what can slip through. Row 0 has been sent, and row 1 was claimed by A but never tried. The last check asks only for one row in Waiting. If EndRun moved row 0 from Sent back to Waiting and left row 1 claimed, the count would still be 1 and the check would pass, although a delivered number would be up for sending again. When the rows are compared in list order, the expected pair is Sent then Waiting, the faulty pair would be Waiting then claimed by A, and the comparison fails at row 0.

The lease cases have the same gap for ownership. In ClaimedLeaseRanOut the expected state is Claimed, because B takes the row. In ClaimedLeaseHeld it is Claimed as well, because A keeps it. The count is 1 in both cases. The size of B's batch says what B was handed, but nothing reads back which worker the server records as the holder. That record matters, because it is what decides who may write the committing record next.

The store already offers what I need. CCampaign_Store::Rows returns one CCampaign_Row_Record per row with its index, number, state, owner, device and result. I prefer it to raw SQL through the test server, because SQL would tie more tests to column names, while Rows is part of the interface that the program itself has. I sort the records by index in the fixture, so the tests do not assume an order that the declaration of Rows does not promise.

For the comparison I turn each row into a short text made of its state key and, for a held row, " by " and the owner. Comparing vectors of scoped enum values would also work, but a failure would then print raw bytes. With text, a failing test shows a row as claimed by A where B was expected. Returning a value, instead of hiding the assertion in a helper, also keeps the failure on the line of the test that made the comparison.

The owner goes into the text only for Claimed and Committing. A record's owner is described as the worker that last held the row, so a row back in Waiting may well still name one. Whether it does has no bearing on who may send it, and I don't want to pin it by accident in every comparison. The one place where an owner outside a held state is worth checking generally is a freshly loaded campaign. There the field must be empty, because nobody has claimed anything, so the loading test checks it directly along with the index, the number and the Waiting state.

The second gap is renewal. The lease cases know only a bool, leaseRunsOut, which selects a lease of 1 or 60 seconds. A real worker does neither: it takes a lease and extends it while it works. If RenewLease did nothing at all, the present four cases would behave exactly the same. I therefore replace the bool with a three-way choice: the lease outlasts the test, it runs out, or it is short and gets renewed in time.

Crossing that choice with committing or not gives six cases. The two new ones are the interesting ones. A claimed row with a renewed lease must stay with A, must not go to B, and must still let A write its committing record. A committing row with a renewed lease must stay Committing. If renewal skipped committing rows, a slow modem would turn a healthy attempt into an unconfirmed one, and the second new case is the one that would show it.

Timing needs some care here. With a lease of 1 second, the claim, the committing record and the renewal all have to reach the server within that second, which is tight on a loaded machine. I raise the short lease to 2 seconds and wait 2300 ms, and I give both values names so that they stay together. For the case ClaimedLeaseRenewed, A claims for 2 seconds, renews for 60 and waits 2300 ms, and the sweep then has to leave the row claimed by A. Without an effective renewal the same steps would put the row in B's hands. The cost is about one more second for each case that lets the lease pass, which I accept.

One row cannot show that a renewal is limited to its owner, so that gets a test of its own with four rows. A keeps rows 0 and 1, B holds rows 2 and 3, each worker has one claimed and one committing row, and only A renews. After the wait, the sweep must report one returned and one unconfirmed row, and the list must read claimed by A, committing by A, waiting, unconfirmed. A renewal that extended everybody's lease would report zero for both. The same test checks that a renewal returns the campaign's state, Running first and Stopped after SetState, since that is how a worker can learn that it should stop.

The next rule is that a worker may not act on a row another worker still holds. The existing aMayCommit check covers an owner that has lost its row, but not a stranger reaching for a row whose lease is alive. B's MarkCommitting must be refused both while A's row is claimed and once it is committing. For B's Release I check only that the row stays with A. The interface says that it releases rows of the given owner, but it does not say whether a call that matches nothing is an error, so I leave that answer open.

The last rule concerns an attempt whose body never went. RecordOutcome with Claimed is documented to put the row back in the owner's hands. The test commits on device 401, records Claimed, and expects the row to be A's again, one row still in play and nothing for B to claim. A then commits on 402 and records Sent, so the record must show device 402 and the second result, and no row may remain in play. I count rows in play only when none is committing, because the documented meaning is waiting and claimed.

The other existing tests gain a comparison where the exact rows follow from their own steps. After the rounds of giving rows back, all 100 rows are held, row 3 by B and the rest by A. On the server brought up to date from the earlier layout, B holds rows 0 to 2, row 3 is unconfirmed, and A still holds 4 and 5. In the opt-out test, rows 1 and 3 are the excluded ones. After the stop reply, row 0 stays sent, row 1 is B's and row 2 is excluded.

I keep every existing count and size check, since they exercise Status and the claim result, and the new comparisons do not replace those paths. The comment above the lease cases has to change along with the table, because it speaks of four cases and of a lease that is either held or run out. Nothing here needs a change to the store or its interface: what is added relies on its declared behaviour, and where the declarations are silent the tests stay silent too.

@@ -97,6 +97,37 @@
         return status.value.counts;
     }
 
+    // Every row as the server has it, in list order.
+    std::vector<CCampaign_Row_Record> Rows(qint64 campaign)
+    {
+        auto rows = store->Rows(campaign);
+        EXPECT_TRUE(rows.ok()) << rows.result.text.toStdString();
+        std::sort(rows.value.begin(), rows.value.end(),
+                  [](const CCampaign_Row_Record &a, const CCampaign_Row_Record &b) { return a.index < b.index; });
+        return std::move(rows.value);
+    }
+
+    // Where a row stands, as text that a failed comparison can show: its state and, while a
+    // worker holds it, whose it is. The owner of a row nobody holds is left out, because the
+    // server may still name the worker that had it last.
+    static std::string Standing(ECampaign_Row_State state, const QString &owner = QString())
+    {
+        std::string text = CampaignRowStateKey(state).toStdString();
+        if (state == ECampaign_Row_State::Claimed || state == ECampaign_Row_State::Committing)
+            text += " by " + owner.toStdString();
+        return text;
+    }
+
+    // The standing of every row of a campaign, in list order. Counts tells how many rows are in
+    // a state; this tells which ones.
+    std::vector<std::string> Standings(qint64 campaign)
+    {
+        std::vector<std::string> standings;
+        for (const CCampaign_Row_Record &row : Rows(campaign))
+            standings.push_back(Standing(row.state, row.owner));
+        return standings;
+    }
+
     // Inline static, so the one server outlives the per-test fixture objects.
     static inline CPg_Server *server = nullptr;
     std::unique_ptr<CCampaign_Store> store;
@@ -108,6 +139,15 @@
 TEST_F(CampaignStore, LoadsEveryRowWithItsOwnMessageAndClaimsThemInListOrder)
 {
     const qint64 campaign = Create(50);
+    // Before any claim, every row waits in its place and names no worker.
+    const auto loaded = Rows(campaign);
+    ASSERT_EQ(loaded.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(loaded[i].index, qint64(i));
+        EXPECT_EQ(loaded[i].number, lastRows[i].number);
+        EXPECT_EQ(loaded[i].state, ECampaign_Row_State::Waiting);
+        EXPECT_TRUE(loaded[i].owner.isEmpty()) << loaded[i].owner.toStdString();
+    }
     // The third argument is the most rows to take and the fourth is the lease length. Claiming all
     // 50 at once shows that rows come back in list order, with index equal to position.
     const auto claim = store->Claim(campaign, QStringLiteral("A"), 50, 60);
@@ -216,6 +256,10 @@
     ASSERT_EQ(one.value.rows.size(), 1u);
     EXPECT_EQ(one.value.rows[0].index, 3);
     EXPECT_TRUE(store->Claim(campaign, QStringLiteral("B"), 5, 60).value.rows.empty());
+    // Only that row changed hands; the others are A's, those given back and taken again too.
+    std::vector<std::string> expected(100, Standing(ECampaign_Row_State::Claimed, QStringLiteral("A")));
+    expected[3] = Standing(ECampaign_Row_State::Claimed, QStringLiteral("B"));
+    EXPECT_EQ(Standings(campaign), expected);
 }
 
 // A server whose schema an earlier version set up: its rows given back kept their
@@ -252,14 +296,30 @@
     for (const CClaimed_Row &row : claim.value.rows)
         got.push_back(row.index);
     EXPECT_EQ(got, (std::vector<qint64>{0, 1, 2}));
-}
+    const std::string ofA = Standing(ECampaign_Row_State::Claimed, QStringLiteral("A"));
+    const std::string ofB = Standing(ECampaign_Row_State::Claimed, QStringLiteral("B"));
+    EXPECT_EQ(Standings(campaign),
+              (std::vector<std::string>{ofB, ofB, ofB, Standing(ECampaign_Row_State::Unconfirmed), ofA, ofA}));
+}
+
+// A lease short enough to wait for, in seconds, and a wait that outlasts it. Two seconds leave
+// time for the few statements that have to come before it runs out.
+constexpr int kShortLease = 2;
+constexpr unsigned long kPastShortLeaseMs = 2300;
+
+// What A does about the lease of its row.
+enum class ELease_Use {
+    Outlasts, // long enough for the whole test
+    RunsOut,  // short, and A stopped renewing
+    Renewed,  // short, and A renews it in time
+};
 
 // What becomes of A's row when B sweeps the leases and claims, by where A left it.
 struct CLease_Case
 {
     const char *name;
     bool committing;     // A wrote its committing record
-    bool leaseRunsOut;   // A stopped renewing
+    ELease_Use lease;
     ECampaign_Row_State after;
     bool bGetsIt;        // B's claim takes the row
     bool aMayCommit;     // A's committing record (when it had not written it) still taken
@@ -273,17 +333,21 @@
 {
     const CLease_Case &c = GetParam();
     const qint64 campaign = Create(1);
-    // Cases where A stops renewing use a lease of 1, which the 1300 ms sleep below lets run out. A
-    // lease of 60 outlasts the test.
-    const auto a = store->Claim(campaign, QStringLiteral("A"), 1, c.leaseRunsOut ? 1 : 60);
+    // A lease of 60 outlasts the test. The other cases take the short lease and sleep past its
+    // end, so that only a renewal can keep the row with A.
+    const bool outlasts = c.lease == ELease_Use::Outlasts;
+    const auto a = store->Claim(campaign, QStringLiteral("A"), 1, outlasts ? 60 : kShortLease);
     ASSERT_TRUE(a.ok());
     ASSERT_EQ(a.value.rows.size(), 1u);
     const qint64 row = a.value.rows[0].id;
     if (c.committing) {
         ASSERT_TRUE(store->MarkCommitting(row, QStringLiteral("A"), 401).ok());
     }
-    if (c.leaseRunsOut)
-        QThread::msleep(1300);
+    if (c.lease == ELease_Use::Renewed) {
+        ASSERT_TRUE(store->RenewLease(campaign, QStringLiteral("A"), 60).ok());
+    }
+    if (!outlasts)
+        QThread::msleep(kPastShortLeaseMs);
     // B works through a separate connection, as another PC would.
     auto other = Connect();
     ASSERT_TRUE(other->SweepLeases(campaign).ok());
@@ -294,6 +358,9 @@
     // case expects after the sweep.
     const auto expected = c.bGetsIt ? ECampaign_Row_State::Claimed : c.after;
     EXPECT_EQ(Counts(campaign).Of(expected), 1) << CampaignRowStateKey(expected).toStdString();
+    // A row still in hand names its holder: B when its claim took the row, otherwise A.
+    const QString holder = c.bGetsIt ? QStringLiteral("B") : QStringLiteral("A");
+    EXPECT_EQ(Standings(campaign), (std::vector<std::string>{Standing(expected, holder)}));
     // This runs only when A had not yet written its committing record. Writing it is accepted
     // while A still holds the row and refused once the row has gone back to waiting.
     if (!c.committing) {
@@ -308,17 +375,112 @@
     }
 }
 
-// The four cases cross committing or not with the lease held or run out. Only a claimed row whose
-// lease ran out returns to waiting and goes to B. A committing row whose owner is gone becomes
-// unconfirmed rather than being handed out again.
+// The six cases cross committing or not with the lease held, run out or renewed. Only a claimed
+// row whose lease ran out returns to waiting and goes to B. A committing row whose owner is gone
+// becomes unconfirmed rather than being handed out again. A renewed lease is as good as a long one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaseRules,
     ::testing::Values(
-        CLease_Case{"ClaimedLeaseHeld", false, false, ECampaign_Row_State::Claimed, false, true},
-        CLease_Case{"ClaimedLeaseRanOut", false, true, ECampaign_Row_State::Waiting, true, false},
-        CLease_Case{"CommittingLeaseHeld", true, false, ECampaign_Row_State::Committing, false, false},
-        CLease_Case{"CommittingOwnerGone", true, true, ECampaign_Row_State::Unconfirmed, false, false}),
+        CLease_Case{"ClaimedLeaseHeld", false, ELease_Use::Outlasts, ECampaign_Row_State::Claimed, false, true},
+        CLease_Case{"ClaimedLeaseRanOut", false, ELease_Use::RunsOut, ECampaign_Row_State::Waiting, true, false},
+        CLease_Case{"ClaimedLeaseRenewed", false, ELease_Use::Renewed, ECampaign_Row_State::Claimed, false, true},
+        CLease_Case{"CommittingLeaseHeld", true, ELease_Use::Outlasts, ECampaign_Row_State::Committing, false, false},
+        CLease_Case{"CommittingOwnerGone", true, ELease_Use::RunsOut, ECampaign_Row_State::Unconfirmed, false, false},
+        CLease_Case{"CommittingLeaseRenewed", true, ELease_Use::Renewed, ECampaign_Row_State::Committing, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Two workers with short leases, each with one row claimed and one committing; only A renews.
+TEST_F(CampaignStore, ARenewalKeepsTheRowsOfItsOwnerAndOfNobodyElse)
+{
+    const qint64 campaign = Create(4);
+    auto pcB = Connect();
+    ASSERT_NE(pcB, nullptr);
+    // A takes the list and gives rows 2 and 3 back for B (a claim starts anywhere).
+    const auto a = store->Claim(campaign, QStringLiteral("A"), 4, kShortLease);
+    ASSERT_TRUE(a.ok()) << a.result.text.toStdString();
+    ASSERT_EQ(a.value.rows.size(), 4u);
+    ASSERT_TRUE(store->Release({a.value.rows[2].id, a.value.rows[3].id}, QStringLiteral("A")).ok());
+    const auto b = pcB->Claim(campaign, QStringLiteral("B"), 2, kShortLease);
+    ASSERT_TRUE(b.ok()) << b.result.text.toStdString();
+    ASSERT_EQ(b.value.rows.size(), 2u);
+    ASSERT_TRUE(store->MarkCommitting(a.value.rows[1].id, QStringLiteral("A"), 401).ok());
+    ASSERT_TRUE(pcB->MarkCommitting(b.value.rows[1].id, QStringLiteral("B"), 402).ok());
+    const auto renewed = store->RenewLease(campaign, QStringLiteral("A"), 60);
+    ASSERT_TRUE(renewed.ok()) << renewed.result.text.toStdString();
+    EXPECT_EQ(renewed.value, ECampaign_State::Running);
+
+    QThread::msleep(kPastShortLeaseMs);
+    // Only B's leases have run out: its claimed row waits again, its committing one is unconfirmed.
+    const auto swept = store->SweepLeases(campaign);
+    ASSERT_TRUE(swept.ok());
+    EXPECT_EQ(swept.value.returned, 1);
+    EXPECT_EQ(swept.value.unconfirmed, 1);
+    EXPECT_EQ(Standings(campaign),
+              (std::vector<std::string>{Standing(ECampaign_Row_State::Claimed, QStringLiteral("A")),
+                                        Standing(ECampaign_Row_State::Committing, QStringLiteral("A")),
+                                        Standing(ECampaign_Row_State::Waiting),
+                                        Standing(ECampaign_Row_State::Unconfirmed)}));
+    // A renewal also tells the worker when the campaign was stopped meanwhile.
+    ASSERT_TRUE(pcB->SetState(campaign, ECampaign_State::Stopped).ok());
+    const auto stopped = store->RenewLease(campaign, QStringLiteral("A"), 60);
+    ASSERT_TRUE(stopped.ok()) << stopped.result.text.toStdString();
+    EXPECT_EQ(stopped.value, ECampaign_State::Stopped);
+}
+
+TEST_F(CampaignStore, AWorkerCannotCommitOrReleaseARowAnotherHolds)
+{
+    const qint64 campaign = Create(1);
+    auto pcB = Connect();
+    ASSERT_NE(pcB, nullptr);
+    const auto a = store->Claim(campaign, QStringLiteral("A"), 1, 60);
+    ASSERT_TRUE(a.ok());
+    ASSERT_EQ(a.value.rows.size(), 1u);
+    const qint64 row = a.value.rows[0].id;
+    const std::vector<std::string> claimed{Standing(ECampaign_Row_State::Claimed, QStringLiteral("A"))};
+    EXPECT_FALSE(pcB->MarkCommitting(row, QStringLiteral("B"), 402).ok());
+    EXPECT_EQ(Standings(campaign), claimed);
+    // Whatever the release answers, the row must stay where it is.
+    pcB->Release({row}, QStringLiteral("B"));
+    EXPECT_EQ(Standings(campaign), claimed);
+    // The same holds once A's body may be on its way.
+    ASSERT_TRUE(store->MarkCommitting(row, QStringLiteral("A"), 401).ok());
+    EXPECT_FALSE(pcB->MarkCommitting(row, QStringLiteral("B"), 402).ok());
+    EXPECT_EQ(Standings(campaign),
+              (std::vector<std::string>{Standing(ECampaign_Row_State::Committing, QStringLiteral("A"))}));
+}
+
+// A body that never went leaves the row with its owner, who tries it on another modem.
+TEST_F(CampaignStore, ARowWhoseBodyNeverWentIsItsOwnersToTryAgain)
+{
+    const qint64 campaign = Create(1);
+    auto pcB = Connect();
+    ASSERT_NE(pcB, nullptr);
+    const QString owner = QStringLiteral("A");
+    const auto a = store->Claim(campaign, owner, 1, 60);
+    ASSERT_TRUE(a.ok());
+    ASSERT_EQ(a.value.rows.size(), 1u);
+    const qint64 row = a.value.rows[0].id;
+    ASSERT_TRUE(store->MarkCommitting(row, owner, 401).ok());
+    ASSERT_TRUE(store->RecordOutcome(row, owner, ECampaign_Row_State::Claimed, 401, QStringLiteral("No answer")).ok());
+    EXPECT_EQ(Standings(campaign), (std::vector<std::string>{Standing(ECampaign_Row_State::Claimed, owner)}));
+    const auto inPlay = pcB->RowsInPlay(campaign);
+    ASSERT_TRUE(inPlay.ok());
+    EXPECT_EQ(inPlay.value, 1);
+    EXPECT_TRUE(pcB->Claim(campaign, QStringLiteral("B"), 1, 60).value.rows.empty());
+
+    ASSERT_TRUE(store->MarkCommitting(row, owner, 402).ok());
+    ASSERT_TRUE(store->RecordOutcome(row, owner, ECampaign_Row_State::Sent, 402, QStringLiteral("Sent")).ok());
+    // The record is that of the second attempt, and nobody has anything left to send.
+    const auto rows = Rows(campaign);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, ECampaign_Row_State::Sent);
+    EXPECT_EQ(rows[0].owner, owner);
+    EXPECT_EQ(rows[0].device, 402);
+    EXPECT_EQ(rows[0].result, QStringLiteral("Sent"));
+    const auto left = pcB->RowsInPlay(campaign);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value, 0);
+}
 
 TEST_F(CampaignStore, AnOutcomeTheServerMissedIsWrittenWhenItIsBackAndTheNextCommitWaitsForIt)
 {
@@ -344,9 +506,19 @@
     const CCampaign_Counts counts = Counts(campaign);
     EXPECT_EQ(counts.Of(ECampaign_Row_State::Sent), 1);
     EXPECT_EQ(counts.Of(ECampaign_Row_State::Claimed), 1);
+    // The late outcome is on the row it belongs to, with its device and text.
+    ASSERT_EQ(Standings(campaign),
+              (std::vector<std::string>{Standing(ECampaign_Row_State::Sent),
+                                        Standing(ECampaign_Row_State::Claimed, QStringLiteral("A"))}));
+    const CCampaign_Row_Record sent = Rows(campaign)[0];
+    EXPECT_EQ(sent.device, 401);
+    EXPECT_EQ(sent.result, QStringLiteral("Sent"));
     // Ending the run as stopped gives the row that was never tried back to waiting.
     ASSERT_TRUE(record.EndRun(campaign, ERun_State::Stopped, {}).ok());
     EXPECT_EQ(Counts(campaign).Of(ECampaign_Row_State::Waiting), 1) << "the row never tried goes back";
+    EXPECT_EQ(Standings(campaign), (std::vector<std::string>{Standing(ECampaign_Row_State::Sent),
+                                                             Standing(ECampaign_Row_State::Waiting)}))
+        << "the row sent stays sent";
 }
 
 TEST_F(CampaignStore, OptOutsAreTakenOffAtClaimTimeAndAStoppedCampaignHandsOutNothing)
@@ -367,6 +539,9 @@
     EXPECT_EQ(claim.value.rows[0].number, lastRows[0].number);
     EXPECT_EQ(claim.value.rows[1].number, lastRows[2].number);
     EXPECT_EQ(Counts(campaign).Of(ECampaign_Row_State::Excluded), 2);
+    const std::string held = Standing(ECampaign_Row_State::Claimed, QStringLiteral("A"));
+    const std::string excluded = Standing(ECampaign_Row_State::Excluded);
+    EXPECT_EQ(Standings(campaign), (std::vector<std::string>{held, excluded, held, excluded}));
 }
 
 // Two PCs, each with a "COM1", send to the same number with the same TP-MR (the
@@ -532,6 +707,11 @@
     EXPECT_EQ(next.value.excluded, 1);
     ASSERT_EQ(next.value.rows.size(), 1u);
     EXPECT_EQ(next.value.rows[0].number, input[1].number);
+    // The row already sent to the stopper keeps its outcome.
+    EXPECT_EQ(Standings(campaign),
+              (std::vector<std::string>{Standing(ECampaign_Row_State::Sent),
+                                        Standing(ECampaign_Row_State::Claimed, QStringLiteral("B")),
+                                        Standing(ECampaign_Row_State::Excluded)}));
     const auto replies = pcB->Replies();
     ASSERT_TRUE(replies.ok());
     ASSERT_FALSE(replies.value.empty());
